RegisterGameComponents registers game flow, input, timing, sound, loops, camera and challenge classes in one long body. Its opening comment promises one line per game area, yet only level generation has such a line, and some section headings no longer match what follows them. Finding where a class belongs means scrolling past every other area. Please organise the registration by game area, so that the entry point reads as the list of areas the comment describes. Registered names, fields, methods and registration order must stay as they are, since content depends on them.

RegisterGameComponents opens with a comment that describes a plan: one line per game area, with RegisterMechanicsComponents(registry) as the example. Exactly one line follows that plan, the call to RegisterLevelgenComponents. After it, the function registers GameManager directly and carries on through the ball, the timers, the sound manager, the loops, the camera and the intro level in the same body. The comment therefore describes a structure that the code does not have.

The section headings inside the body are the only structure, and they have drifted. The first one announces game flow but also claims level-generation classes, although level generation comes in through the call just above it. The heading for the timers covers the sound manager too, and it follows the PlayerStartPositionRandomizer chain without even a blank line. The heading for the challenge levels likewise sits directly under the CameraFollowSimple chain. A reader who skims for blank lines takes the timers for input classes and the intro level for a camera class.

The function comment has a similar problem. Its first sentence is about the whole function: it has to run before anything looks up a class by name. The rest is about GameManager, namely that OnLevelWin is listed with Field and that a value for pauseGame does not pass through SetPauseGame. Those are useful facts, but they belong next to the GameManager chain, while the ordering rule belongs on the entry point.

I want one function per area and an entry point that calls them in turn. The areas are already contiguous in the file: game flow, ball and input, timing, sound, loops, camera, challenges. That makes the work mostly a matter of placing function boundaries where the headings stand today, and no chain has to move. Keeping the chains in place also keeps remarks such as "matching the down and up events of MyPointerDownButton below" or "the pointer events above" correct.

The helpers go into an anonymous namespace inside gyre. Nothing outside needs to call a single area, and the header that declares RegisterGameComponents can stay as it is. Giving them external linkage would invite some other code to register only part of the classes, and a missing class would then show up only when content names it. The entry point keeps its name and signature, so whoever calls it today is unaffected.

The old comment suggests names of the form RegisterMechanicsComponents, and I considered using them. The trouble is that a function in an anonymous namespace collides with a function of the same name and parameters declared in gyre: an unqualified call becomes ambiguous. RegisterLevelgenComponents already uses that pattern from its own header, and other headers probably declare functions of the same shape. I use AddGameFlow, AddBallAndInput and so on instead. The prefix also marks the difference between a local step and a public registration function.

The other obvious route is one source file per area, as level generation has. That would spread the includes and reduce what has to be rebuilt when a single header changes. It needs new headers and new build entries, however, and it is worth doing only once an area grows large enough. Local functions solve the reading problem now, and any of them can move out later by changing one call in the entry point.

For the cut itself I follow the existing headings, with one exception: sound gets a function of its own instead of sharing one with the timers. SoundMan is a single class, but its chain is very long and gains lines with every new sound, so it would bury the timing classes. The menu classes GameMenu, UIMan and MainMenuLevelIcons stay with game flow. The old heading already groups them there, and GameManager deals with two of them directly.

Order is the one thing here that can change behaviour. ComponentRegistry::Add assigns into a map keyed by name, so adding a name twice silently replaces the first entry. Suppose level generation also registered a type called "Loop". Today the game's Loop is added later and is the one that Find("Loop") returns. With the new entry point, RegisterLevelgenComponents still runs first and AddLoops later, so the result is the same. I keep the calls in the order the chains have now and state the replacement rule in a comment, because a list of calls looks freely sortable.

A lookup without any clash shows the same equality. Find("LevelTimerDisplay") returns null before registration and an entry with that name afterwards, both today and after the split. The chain that fills the entry is the same one; only the enclosing function differs. The "Click" method of OpenMenuBtn and the "OnLoopCollide" field of OnLoopCollideInformer are equally untouched, so a content file that uses them keeps resolving them.

There is no lifetime concern in cutting the body up. Each chain starts with its own registry.Add call and ends with its own semicolon, and the ComponentType object it works on is a temporary. No local variable is shared between the sections, so the registry reference is all that a helper needs as a parameter. The registry owns the stored type information, and it outlives each of the calls.

The comments need as much care as the code. The file header says that "the function just fills the registry it is given", which has to become plural and should say where a new class goes. The GameManager remarks move to the helper that registers it, and the rule about running early moves to the entry point. The mention of level-generation classes in the game flow heading goes away. Each helper gets a short description of its area, which for sound explains why one class has a function to itself.

The entry point then has one call per area, with level generation set apart because it lives in its own file. Forgetting a call is the new mistake this layout makes possible: the helper would still compile, but its classes would be unknown by name. Compilers usually warn about an unused function in an anonymous namespace, so that mistake is likely to surface at build time.

A test should fill an empty ComponentRegistry through RegisterGameComponents and look up one class from each area, for instance "GameManager", "Player", "LevelTimerManager", "SoundMan", "Loop", "CameraTracker" and "IntroLevel". It can also check the last entry of a chain next to a new boundary, such as the method "PlayEndPanelOpen" on SoundMan, through FindField or the methods map. Those checks hold for the present code as well, which is the point, since the registry must not be able to tell the difference.

@@ -2,7 +2,9 @@
  * Ties the game's component classes to the text names by which content refers to them. For each
  * class a chain of calls lists the members that can be set by name and the methods that can be
  * called by name; whatever is not listed stays reachable from C++ only. Nothing is created here,
- * the function just fills the registry it is given. The headers are needed in full, because a
+ * the functions just fill the registry they are given. There is one function per game area in the
+ * anonymous namespace, and RegisterGameComponents at the end of the file calls them one after the
+ * other; a new class goes into the function of its area. The headers are needed in full, because a
  * pointer to a member can only be formed from a complete class.
  */
 #include "game/game_registry.h"
@@ -53,15 +55,20 @@
 
 namespace gyre {
 
-// Has to run before anything looks up one of these classes by name. Events are registered as
-// fields like plain values: OnLevelWin is listed with Field, and WinCurrentLevel raises it. A
-// field is bound straight to its member, so giving pauseGame a value here does not pass through
-// GameManager::SetPauseGame, which also changes the time scale and tells the listeners.
-void RegisterGameComponents(ComponentRegistry& registry) {
-  // One line per game area as its components land: RegisterMechanicsComponents(registry); …
-  RegisterLevelgenComponents(registry);
-
-  // Game flow: start-up, game manager, buttons; pause, interface and level-generation classes.
+namespace {
+
+// Every function in this namespace registers the classes of one game area and is called from
+// RegisterGameComponents only. Other files go through that function, so that the areas cannot be
+// registered in part.
+
+// Game flow: start-up, game manager, the buttons that restart, replay or quit, and the level
+// change; also the pause menu, the interface manager and the level icons of the main menu.
+//
+// Events are registered as fields like plain values: OnLevelWin is listed with Field, and
+// WinCurrentLevel raises it. A field is bound straight to its member, so giving pauseGame a value
+// here does not pass through GameManager::SetPauseGame, which also changes the time scale and
+// tells the listeners.
+void AddGameFlow(ComponentRegistry& registry) {
   registry.Add<GameManager>("GameManager")
       .Field("isInfinityMode", &GameManager::isInfinityMode)
       .Field("isProcLevel", &GameManager::isProcLevel)
@@ -102,9 +109,12 @@
   registry.Add<UIMan>("UIMan");
   registry.Add<MainMenuLevelIcons>("MainMenuLevelIcons")
       .Field("transitionDelay", &MainMenuLevelIcons::transitionDelay);
-
-  // Ball and input: the ball, the press events, the press surface and its overlay, the menu
-  // toggle, start positions.
+}
+
+// Ball and input: the ball, the press events, the press surface and its overlay, the menu toggle,
+// start positions. PlayerInput and MyPointerDownButton are kept in one function because the press
+// and release methods of the first match the down and up events of the second.
+void AddBallAndInput(ComponentRegistry& registry) {
   registry.Add<Player>("Player")
       .Field("minFriction", &Player::minFriction)
       .Field("fullBounciness", &Player::fullBounciness)
@@ -138,7 +148,12 @@
       .Method("Click", &OpenMenuBtn::Click);
   registry.Add<PlayerStartPositionRandomizer>("PlayerStartPositionRandomizer")
       .Field("pos", &PlayerStartPositionRandomizer::pos);
-  // Level timer, floating level clock, speedrun clock and the sound manager.
+}
+
+// Timing: the level timer, the floating level clock and the speedrun clock. Each of the two clocks
+// has fields for its own canvas group and text, so a scene can lay them out separately. The level
+// timer has nothing to set and offers only its reset.
+void AddTiming(ComponentRegistry& registry) {
   registry.Add<LevelTimerManager>("LevelTimerManager").Method("ResetLevelTimer", &LevelTimerManager::ResetLevelTimer);
   // GameManager::Awake instantiates levelTimerDisplayPf only when it finds no such component.
   // Values set on one already placed in the scene therefore stay in force.
@@ -155,6 +170,11 @@
       .Field("canvasGroup", &SpeedrunTimer::canvasGroup)
       .Field("txt", &SpeedrunTimer::txt)
       .Method("CompleteSpeedRun", &SpeedrunTimer::CompleteSpeedRun);
+}
+
+// Sound: the sound manager. It is a single class, but its chain is long and gains lines with each
+// new sound, so it has a function to itself instead of burying the classes of another area.
+void AddSound(ComponentRegistry& registry) {
   // A sound added to SoundMan needs its own Field line before content can assign it. The Method
   // lines cover only some of the sounds, so the others have to be started from C++. When renaming
   // a member, change the pointer and keep the text, or content that uses the old name loses its
@@ -199,8 +219,12 @@
       .Method("PlayButtonFlip", &SoundMan::PlayButtonFlip)
       .Method("PlayNotify1", &SoundMan::PlayNotify1)
       .Method("PlayEndPanelOpen", &SoundMan::PlayEndPanelOpen);
-
-  // Loops: the loop and its companions.
+}
+
+// Loops: the loop and its companions InvisibleLoop, LoopBomb and OnLoopCollideInformer. The
+// companions are classes of their own and not variants of Loop, so each has its own name and
+// chain, and nothing listed for Loop is available on them.
+void AddLoops(ComponentRegistry& registry) {
   registry.Add<Loop>("Loop")
       .Field("isIceLoop", &Loop::isIceLoop)
       .Field("entradasNecessarias", &Loop::entradasNecessarias)
@@ -223,8 +247,11 @@
   // events above; Method is kept for functions.
   registry.Add<OnLoopCollideInformer>("OnLoopCollideInformer")
       .Field("OnLoopCollide", &OnLoopCollideInformer::OnLoopCollide);
-
-  // Camera: the tracker, the tracked objects, the holder and the simple follower.
+}
+
+// Camera: the tracker, the tracked objects, the holder and the simple follower. A class that
+// frames or follows something with the camera goes here, whichever level uses it.
+void AddCamera(ComponentRegistry& registry) {
   registry.Add<CameraTracker>("CameraTracker")
       .Field("targets", &CameraTracker::targets)
       .Field("boundingBoxPadding", &CameraTracker::boundingBoxPadding)
@@ -252,7 +279,11 @@
   registry.Add<CameraFollowSimple>("CameraFollowSimple")
       .Field("target", &CameraFollowSimple::target)
       .Field("speed", &CameraFollowSimple::speed);
-  // Challenge levels: the intro.
+}
+
+// Challenge levels: the intro. A class that serves one particular level goes here, even when it
+// has a field for something of another area, as IntroLevel does with inputCanvas.
+void AddChallenges(ComponentRegistry& registry) {
   registry.Add<IntroLevel>("IntroLevel")
       .Field("ct", &IntroLevel::ct)
       .Field("backgroundSprite", &IntroLevel::backgroundSprite)
@@ -263,4 +294,26 @@
       .Method("ActivatePlayerPhysics", &IntroLevel::ActivatePlayerPhysics);
 }
 
+}  // namespace
+
+// Has to run before anything looks up one of these classes by name.
+//
+// There is one line per game area. A function that is missing from this list still compiles, but
+// the names of its classes stay unknown to content. The order matters in one case only: adding a
+// name a second time replaces the earlier entry without a message, so if two areas ever used the
+// same name, the later line would win.
+void RegisterGameComponents(ComponentRegistry& registry) {
+  // Level generation lists its classes in a file of its own.
+  RegisterLevelgenComponents(registry);
+
+  // The areas of this file, in the order in which they stand above.
+  AddGameFlow(registry);
+  AddBallAndInput(registry);
+  AddTiming(registry);
+  AddSound(registry);
+  AddLoops(registry);
+  AddCamera(registry);
+  AddChallenges(registry);
+}
+
 }  // namespace gyre
